The rim of a cut-out is refined along brightness edges alone. Where a subject and its background differ in colour but have nearly the same brightness, such as dark red on mid green, the refinement sees no edge, so the rim comes out as a plain blur that spills onto the background and eats into the subject. The rim should follow colour edges as well. Neutral grey pictures should keep the masks they get today, apart from rounding, and the decision whether a picture has a subject should not change. Masks of colour pictures may shift at the rim.

The full-size stage upsamples the coarse mask into `soft` and passes it to `guidedFilter`, which is meant to pull the mask onto the picture's own edges. The guide it receives is a `COLOR_RGBA2GRAY` conversion. Inside the filter, the slope `a` is `covIP / (varI + epsilon)`, so the mask can only follow an edge that produces variance in that one grey plane. Where the grey plane is flat, `a` is zero and the result is the mean of `meanP`, which is simply the mask box-blurred twice.

This loses information that the picture contains. The subject is found by Lab distance, so a subject that differs from its background only in hue can be detected perfectly well and still get a smeared rim. Take red (200, 0, 0) beside green (0, 102, 0): both convert to grey 60. Assume a picture small enough that `scale` is 1, so `radius` is 2, and a straight vertical rim that the coarse mask already places correctly. The background pixel next to the rim should have coverage near 0, but two five-wide box means give it 0.4, and the first subject pixel gets 0.6 instead of nearly 1.

The remedy is to let the filter fit the mask as a linear function of red, green and blue in each window. The scalar variance then becomes a 3x3 covariance matrix, and the slope becomes a vector with one entry per plane. For the same red and green pair, the squared colour step is about 0.775, far above the regularisation, and the background pixel beside the rim drops from 0.4 to about 0.008. By symmetry, the first subject pixel rises to about 0.992.

A cheaper choice would be to keep one guide plane but pick a better one, for instance the colour axis between the average subject and the average background. I decide against it because a single axis for the whole picture fails as soon as a subject has several colours whose average lies close to the background. The local fit chooses its own direction in each window, so it does not depend on such averages.

`epsilon` needs care. In a neutral picture the three planes are identical, and the three-plane fit is then equivalent to the one-plane fit with a third of the regularisation. If I left the value at 1e-3, grey pictures would quietly become more edge-sensitive, so the call passes 3e-3. As a check, for a neutral step from 51 to 153 with the same radius, the background pixel beside the rim gets about 0.013 under the grey guide and the same under the colour guide. Only floating-point rounding can differ.

The matrix is symmetric, so I solve it through its six distinct cofactors with the same whole-matrix arithmetic the filter uses now. Adding `epsilon` to the diagonal keeps it invertible. In a completely flat window all covariances are zero and the determinant is 3e-3 cubed, about 2.7e-8, which a float represents without trouble. The slopes are then zero, and the filter falls back to the plain mean, as it does today.

The price is time and memory at full size: seventeen box filters instead of six, and many more float planes held at once. I accept that because box filtering costs about the same whatever the radius, but very large pictures deserve a measurement. The quality bench calls `findSubjectMask` as its baseline, so its scores for colour pictures can move and probably need to be recorded afresh. The signature stays the same, and the `share` test that returns `std::nullopt` runs before any of this, so the same pictures yield a mask as before.

A test should draw a red (200, 0, 0) rectangle on a green (0, 102, 0) background, and check that pixels just outside the rectangle are close to transparent and pixels just inside are close to opaque. It should stay away from the corners, which the coarse mask may round off. A second test should compare a neutral grey picture with its present mask and allow a difference of a level or so for rounding.

@@ -28,7 +28,9 @@
     return lab;
 }
 
-// Edge-aware smoothing of `input` steered by the grey `guide` (both CV_32F).
+// Edge-aware smoothing of `input` (CV_32F) steered by the colour `guide`
+// (CV_32FC3): in each window the output is a linear function of the three
+// colour planes, so two colours of equal brightness still make an edge.
 cv::Mat guidedFilter(const cv::Mat& guide, const cv::Mat& input, int radius, double epsilon) {
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
     auto mean = [&](const cv::Mat& m) {
@@ -36,12 +38,36 @@
         cv::boxFilter(m, out, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
         return out;
     };
-    const cv::Mat meanI = mean(guide), meanP = mean(input);
-    const cv::Mat varI = mean(guide.mul(guide)) - meanI.mul(meanI);
-    const cv::Mat covIP = mean(guide.mul(input)) - meanI.mul(meanP);
-    const cv::Mat a = covIP / (varI + epsilon);
-    const cv::Mat b = meanP - a.mul(meanI);
-    return mean(a).mul(guide) + mean(b);
+    // Planes 0 to 2 are the guide's red, green and blue; plane 3 is the input.
+    cv::Mat plane[4], average[4];
+    cv::split(guide, plane);
+    plane[3] = input;
+    for (int i = 0; i < 4; ++i) average[i] = mean(plane[i]);
+    auto covariance = [&](int i, int j) -> cv::Mat {
+        return mean(plane[i].mul(plane[j])) - average[i].mul(average[j]);
+    };
+    const cv::Mat rr = covariance(0, 0) + epsilon, gg = covariance(1, 1) + epsilon, bb = covariance(2, 2) + epsilon;
+    const cv::Mat rg = covariance(0, 1), rb = covariance(0, 2), gb = covariance(1, 2);
+    const cv::Mat rp = covariance(0, 3), gp = covariance(1, 3), bp = covariance(2, 3);
+
+    // The symmetric 3x3 system of every pixel, solved through its cofactors;
+    // epsilon on the diagonal keeps it invertible in flat windows.
+    const cv::Mat cofRR = gg.mul(bb) - gb.mul(gb);
+    const cv::Mat cofRG = gb.mul(rb) - rg.mul(bb);
+    const cv::Mat cofRB = rg.mul(gb) - gg.mul(rb);
+    const cv::Mat cofGG = rr.mul(bb) - rb.mul(rb);
+    const cv::Mat cofGB = rg.mul(rb) - rr.mul(gb);
+    const cv::Mat cofBB = rr.mul(gg) - rg.mul(rg);
+    const cv::Mat det = rr.mul(cofRR) + rg.mul(cofRG) + rb.mul(cofRB);
+    const cv::Mat a[3] = {(cofRR.mul(rp) + cofRG.mul(gp) + cofRB.mul(bp)) / det,
+                          (cofRG.mul(rp) + cofGG.mul(gp) + cofGB.mul(bp)) / det,
+                          (cofRB.mul(rp) + cofGB.mul(gp) + cofBB.mul(bp)) / det};
+
+    cv::Mat b = average[3].clone();
+    for (int i = 0; i < 3; ++i) b -= a[i].mul(average[i]);
+    cv::Mat result = mean(b);
+    for (int i = 0; i < 3; ++i) result += mean(a[i]).mul(plane[i]);
+    return result;
 }
 
 cv::Mat opaquePixels(const cv::Mat& rgba) {
@@ -101,14 +127,16 @@
     const double share = double(cv::countNonZero(foreground)) / double(foreground.total());
     if (share < kMinSubjectShare || share > kMaxSubjectShare) return std::nullopt;
 
-    // Full size: the coarse mask, smoothed along the picture's own edges.
-    cv::Mat coarse, soft, guide, grey;
+    // Full size: the coarse mask, smoothed along the picture's own colour edges.
+    cv::Mat coarse, soft, guide, rgb;
     foreground.convertTo(coarse, CV_32F, 1.0 / 255.0);
     cv::resize(coarse, soft, rgba.size(), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
-    grey.convertTo(guide, CV_32F, 1.0 / 255.0);
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    rgb.convertTo(guide, CV_32FC3, 1.0 / 255.0);
     const int radius = std::max(2, int(std::lround(1.5 / scale)));
-    cv::Mat refined = guidedFilter(guide, soft, radius, 1e-3);
+    // 1e-3 for each of the three planes: on a neutral grey picture this equals
+    // a single grey guide with 1e-3.
+    cv::Mat refined = guidedFilter(guide, soft, radius, 3e-3);
 
     // Clearly outside is exactly transparent, clearly inside exactly opaque;
     // only the rim keeps partial coverage.
